The neighbour test for hexes checks an even-column hex against only three others. A rule that reaches too far along the diagonals beside it would still pass. Pin down the steps from the even-column hex, the near misses around both the odd and the even hex, and the map's first and last columns. Also check that each pair gives the same answer with its hexes swapped.

The test states the rule in its comment: odd columns sit half a hex higher, so 5,10 touches diagonals 9 and 10 in columns 4 and 6, while 4,10 touches diagonals 10 and 11 in columns 3 and 5. The table does not hold the two hexes to that rule equally. With 4,10 as the first hex there are only three rows: 3,11 and 5,10 touch, and 3,9 does not. Its steps north and south within column 4 are missing, and so are the steps to 3,10 and 5,11.

The missing near misses matter more. Suppose are_neighbours let an even-column hex touch any diagonal from its own upwards in the adjoining columns. All three rows for 4,10 would still pass, although 4,10 and 3,12 would then count as touching. The odd hex has the mirror gap, because no row asks about 4,8 or 6,8, so a rule without a lower limit would pass there. With the new rows, 3,12 and 5,12 must be false for 4,10, and 4,8 and 6,8 must be false for 5,10, so either mistake fails the test.

The second gap is the order of the arguments. The loop calls are_neighbours(c.a, c.b) and nothing else, so most pairs are asked in one order only. For 5,10 and 6,9 the test asks from the odd column and never from 6,9, where the shift runs the other way. I want a second expectation in the loop that swaps the hexes and expects the same c.touching. The function is documented as telling whether two hexes touch, so the order cannot change the answer. Writing a mirrored row for every pair would also work, but it would double the table and leave future rows to be mirrored by hand. The swapped call needs its own message with the hexes in swapped order, so that a failure shows which direction broke.

I also want a few rows at the sides of the map, in columns 1 and 147. Both are odd, so 1,1 touches 2,1 but not 2,2, and 147,45 touches 146,44 and 146,45 but not 146,46. I keep to pairs whose hexes both lie within columns 1 to 147. Whether a hex outside the map should have neighbours is a separate question that the comment does not settle, and the test should not decide it by accident.

Each new expectation follows from the stated rule, and I have to check it in both directions. For example, 4,10 touches 5,11 because an even column reaches one diagonal further, and 5,11 touches 4,10 because an odd column reaches one diagonal back. The existing rows stay as they are, and the function itself probably needs no change. The comment above the table should say why the rows go round both hexes, so that nobody later trims the even half as repetition.

@@ -154,6 +154,8 @@
 TEST(RouteTest, NeighboursFollowTheColumnsHalfHexShift) {
   // Odd columns sit half a hex higher. So 5,10 touches diagonals 9 and 10 in columns 4 and 6,
   // while 4,10 touches 10 and 11 in columns 3 and 5. A hex does not touch itself.
+  // The rows go round both hexes, as odd and even columns shift opposite ways, and take in
+  // hexes just past the touching ones, where a rule that reaches too far would show.
   const struct {
     HexPosition a;
     HexPosition b;
@@ -164,10 +166,27 @@
       {{5, 10}, {4, 11}, false}, {{5, 10}, {6, 11}, false}, {{4, 10}, {3, 11}, true},
       {{4, 10}, {5, 10}, true},  {{4, 10}, {3, 9}, false},  {{5, 10}, {5, 10}, false},
       {{5, 10}, {7, 10}, false}, {{5, 10}, {5, 12}, false},
+      // Just past the odd hex's neighbours to the north, and two columns to the west.
+      {{5, 10}, {5, 8}, false},  {{5, 10}, {4, 8}, false},  {{5, 10}, {6, 8}, false},
+      {{5, 10}, {3, 10}, false},
+      // The even hex's other steps, then the hexes just past its neighbours.
+      {{4, 10}, {4, 9}, true},   {{4, 10}, {4, 11}, true},  {{4, 10}, {3, 10}, true},
+      {{4, 10}, {5, 11}, true},  {{4, 10}, {5, 9}, false},  {{4, 10}, {3, 12}, false},
+      {{4, 10}, {5, 12}, false}, {{4, 10}, {4, 8}, false},  {{4, 10}, {4, 12}, false},
+      {{4, 10}, {2, 10}, false}, {{4, 10}, {6, 10}, false},
+      // The map's first and last columns are both odd and follow the same rule.
+      {{1, 1}, {1, 2}, true},    {{1, 1}, {2, 1}, true},    {{1, 1}, {2, 2}, false},
+      {{147, 45}, {146, 44}, true},
+      {{147, 45}, {146, 45}, true},
+      {{147, 45}, {146, 46}, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(are_neighbours(c.a, c.b), c.touching)
         << c.a.column << "," << c.a.diagonal << " and " << c.b.column << "," << c.b.diagonal;
+    // Touching goes both ways. Swapping a pair from adjoining columns also swaps which of the
+    // two shifts applies, so the answer has to come out the same from either side.
+    EXPECT_EQ(are_neighbours(c.b, c.a), c.touching)
+        << c.b.column << "," << c.b.diagonal << " and " << c.a.column << "," << c.a.diagonal;
   }
 }
 
